The grid tests type into an open cell and finish with Return, but the grid also promises results for the other ways an edit ends. The tests should cover an edit ended by the program, by a click on another row and by Escape. They should check the notice that a value went into the row, and the silent question whether an open editor holds text its field cannot take. Text that cannot be read must keep its cell and row until it is corrected or dropped. Windows rely on these answers, and a mistake would lose or alter an amount.

The editing tests drive a cell as a user would: they open the editor on `je`, type, and press Return. `enterIsHeardOnceTheValueIsTaken` is a good example, because its whole subject is what a window finds when `enterPressed` arrives. Return is only one way out of a cell, though. `DataGrid` also declares `commitEdit`, `holdsUnreadableEdit` and the `cellCommitted` signal, and the comments on them make firm promises.

Those promises matter to windows. `commitEdit` says the text goes into the row, or is refused with its message while the editor stays open and the call returns false. `holdsUnreadableEdit` says it shows nothing. `cellCommitted` says it is sent by whatever way the edit ended. If one of these went wrong, a window could act on an amount that never reached the row.

The new cases all need the same starting point: the goods lines in a shown grid, focus in the grid, and an editor open on `je` in the second row. `enterIsHeardOnceTheValueIsTaken` builds exactly that by hand. I put it into a small struct, `OpenCellEditor`, in the anonymous namespace, and let that test use it too, so that the setup is not copied into three more places.

The struct separates construction from `open()`, because `QVERIFY` returns from the enclosing function and does not work in a constructor. `open()` returns false when there are too few rows, when the grid does not get exposed, or when no editor appears, and each test wraps it in `QVERIFY`. The earlier check that the editor exists is therefore kept. The members are declared so that the grid is destroyed before the dataset and the data file it reads.

The struct also holds a `MessageRecorder`, since a refusal would otherwise put up a real message box and stop the run. It remembers the amount before the edit as well. `amount()` reads row 1 through `valueAt` rather than through the current row, because after a click the current row is a different one.

For the program's way out, take the text "12x". `commitEdit` must return false, one message must follow, and the editor must still hold "12x" while the amount equals the one remembered. With "12.5" the same call returns true, the editor closes, and the row holds `Value::money(125000)`, since money is counted in ten-thousandths. The dataset is then in `Edit`, because the value has gone into the row but nothing has posted it.

That test also checks that `enterPressed` stays silent. The signal is documented for the Enter key, so a window that opens a picker on it must not see the picker appear because the program ended an edit. `cellCommitted`, on the other hand, has to arrive once, since its comment ties it to the value and not to a key.

A click on another row is the more delicate ending, because the focus change and the press can both try to finish the edit. With "12x" I expect one message rather than two, since the delegate's header says that a refusal on its way is not repeated. The dataset must still be on row 1 with the editor open. After the text becomes "12.5", the same click has to move to row 2, leave the amount in row 1 and leave a pending change in the batch.

I wait for the refusal with `QTRY_COMPARE` in both of these cases. The delegate posts its message after the event that caused it, so reading the transcript straight after the call or the click would depend on timing. I do not check whether the click leaves row 2 in editing, because that depends on the grid's edit triggers, which are not the subject here.

The question about unreadable text and the Escape key go together in one data-driven test. "12.5", "1,234.5" and an empty text are all acceptable to a money field, as the formatter allows thousands separators and treats empty text as NULL. "12x" and "abc" are not. For all five texts the answer must come without a message, and the editor must remain open afterwards.

Escape then has to drop the text, whether it was readable or not. The amount is the one from before, the dataset is still in `Browse`, and neither a message nor `cellCommitted` has occurred. This also closes the editor before the grid is destroyed, so no test finishes with a refused text still open. An empty text is a useful case here: if Escape committed by mistake, the amount would become NULL.

The existing tests gain a few checks of their own. In `editingGoesThroughTheDataset` the refused "12x" must be reported by `holdsUnreadableEdit` and must not have sent `cellCommitted`. At the end of that test, after the column and the row have been left, the signal must have come exactly once and must name `je`. Today nothing at that point would notice a second commit.

`enterIsHeardOnceTheValueIsTaken` now counts `cellCommitted` as well. Its handler opens a modal dialog, which takes the focus, and that is just the situation in which a leftover editor might commit again. The order of events stays meaningful: the editor is opened before the handler is connected, but Return is still pressed after it.

I considered one table listing the ways an edit can end, with a shared set of expectations. The outcomes differ too much for that: the program's ending leaves the row in `Edit`, the click posts it and moves on, and Escape changes nothing. Separate tests state each result directly. The expectations rest on the comments in the grid's and the delegate's headers, so a failure would mean that either the behaviour or its description is wrong.

@@ -1,7 +1,8 @@
 // The data grid over real datasets of a sample data file: the current row both
 // ways, title clicks and sort marks, footer counts and exact sums, incremental
 // search, row colours, columns (order, visibility, frozen), cell editing with
-// refusals, and the notifications the windows handle.
+// refusals and its endings (Enter, Escape, a click, the program), and the
+// notifications the windows handle.
 #include "DataGrid.h"
 #include "DataGridDelegate.h"
 #include "Dataset.h"
@@ -56,6 +57,51 @@
     Dataset ds;
     DataGrid grid;
     int column = -1;
+};
+
+// The goods lines in a grid on the screen, an editor open on `je` in the second row.
+struct OpenCellEditor
+{
+    OpenCellEditor() : ds(file.dm->ConKVL)
+    {
+        const auto [slColumn, jeColumn, idColumn] = file.openLinesIn(grid, ds, true);
+        je = jeColumn;
+    }
+
+    // False when the grid does not come up or the cell opens no editor.
+    bool open()
+    {
+        if (ds.recordCount() <= 2 || !showGrid(grid))
+            return false;
+        before = amount();
+        cell = grid.model()->index(1, grid.sectionOfColumn(je));
+        grid.activateWindow();
+        grid.setFocus();
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        editor = grid.viewport()->findChild<QLineEdit *>();
+        return editor != nullptr;
+    }
+
+    // Types `text` in place of what the editor holds.
+    void type(const QString &text) const
+    {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+    }
+
+    // The second row's amount, whichever row is current.
+    Value amount() const { return ds.valueAt(1, ds.fieldIndex(QStringLiteral("je"))); }
+
+    GridTestFile file;
+    MessageRecorder messages;
+    Dataset ds;
+    DataGrid grid;
+    int je = -1;
+    QModelIndex cell;
+    Value before;
+    QLineEdit *editor = nullptr;
 };
 
 } // namespace
@@ -442,6 +488,7 @@
         grid.activateWindow();
         grid.setFocus();
         QSignalSpy gridExit(&grid, &DataGrid::gridExited);
+        QSignalSpy committed(&grid, &DataGrid::cellCommitted);
         grid.setCurrentIndex(cell);
         QCOMPARE(ds.currentIndex(), 1);
         grid.edit(cell);
@@ -465,6 +512,8 @@
         QVERIFY(grid.isEditing());
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("12x"));
+        QVERIFY(grid.holdsUnreadableEdit());
+        QCOMPARE(committed.count(), 0);
         QCOMPARE(ds.state(), Dataset::State::Browse);
 
         QSignalSpy enter(&grid, &DataGrid::enterPressed);
@@ -493,6 +542,9 @@
         QVERIFY(ds.hasPendingChanges());
         // The cell editor took the focus and gave it back: the grid was never left.
         QCOMPARE(gridExit.count(), 0);
+        // Leaving the column and the row did not commit the cell a second time.
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.first().first().toInt(), je);
     }
 
     // Enter in a cell hands the typed value to the row before the window hears of the key:
@@ -500,15 +552,11 @@
     // its own) finds the value in the row, and the value is not lost to it.
     void enterIsHeardOnceTheValueIsTaken()
     {
-        GridTestFile file;
-        Dataset ds(file.dm->ConKVL);
-        DataGrid grid;
-        const auto [sl, je, id] = file.openLinesIn(grid, ds, true);
-        QVERIFY(showGrid(grid));
-        const QModelIndex cell = grid.model()->index(1, grid.sectionOfColumn(je));
-        grid.activateWindow();
-        grid.setFocus();
-        grid.setCurrentIndex(cell);
+        OpenCellEditor t;
+        QVERIFY(t.open());
+        Dataset &ds = t.ds;
+        DataGrid &grid = t.grid;
+        QSignalSpy committed(&grid, &DataGrid::cellCommitted);
         Value seen;
         bool editing = true;
         int heard = 0;
@@ -521,18 +569,98 @@
             QTimer::singleShot(0, &box, &QDialog::reject);
             box.exec();
         });
-        grid.edit(cell);
-        auto *editor = grid.viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("12.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        t.type(QStringLiteral("12.5"));
+        QTest::keyClick(t.editor, Qt::Key_Return);
         QTRY_COMPARE(heard, 1);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.first().first().toInt(), t.je);
         QCOMPARE(seen, Value::money(125000));
         QVERIFY(!editing);
         QCoreApplication::processEvents();
         QCOMPARE(ds.value(QStringLiteral("je")), Value::money(125000));
         QVERIFY(!grid.isEditing());
+    }
+
+    // The program ends an edit under the rules of leaving the cell, and no Enter is heard.
+    void theProgramEndsAnEdit()
+    {
+        OpenCellEditor t;
+        QVERIFY(t.open());
+        QSignalSpy committed(&t.grid, &DataGrid::cellCommitted);
+        QSignalSpy enter(&t.grid, &DataGrid::enterPressed);
+        t.type(QStringLiteral("12x"));
+        QVERIFY(!t.grid.commitEdit());
+        QTRY_COMPARE(t.messages.transcript().size(), 1);
+        QVERIFY(t.grid.isEditing());
+        QCOMPARE(t.editor->text(), QStringLiteral("12x"));
+        QCOMPARE(t.amount(), t.before);
+        QCOMPARE(committed.count(), 0);
+
+        t.type(QStringLiteral("12.5"));
+        QVERIFY(t.grid.commitEdit());
+        QVERIFY(!t.grid.isEditing());
+        QCOMPARE(t.ds.state(), Dataset::State::Edit);
+        QCOMPARE(t.amount(), Value::money(125000));
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(enter.count(), 0);
+    }
+
+    // A click on another row takes the text along into the row it leaves; a text the
+    // field cannot take holds the cell and the row, and is refused once.
+    void clickingAnotherRowEndsAnEdit()
+    {
+        OpenCellEditor t;
+        QVERIFY(t.open());
+        QSignalSpy committed(&t.grid, &DataGrid::cellCommitted);
+        const QPoint otherRow = t.grid.visualRect(t.cell.siblingAtRow(2)).center();
+        t.type(QStringLiteral("12x"));
+        QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, otherRow);
+        QTRY_COMPARE(t.messages.transcript().size(), 1);
+        QVERIFY(t.grid.isEditing());
+        QCOMPARE(t.editor->text(), QStringLiteral("12x"));
+        QCOMPARE(t.ds.currentIndex(), 1);
+        QCOMPARE(t.amount(), t.before);
+
+        t.type(QStringLiteral("12.5"));
+        QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, otherRow);
+        QTRY_COMPARE(t.ds.currentIndex(), 2);
+        QCOMPARE(t.amount(), Value::money(125000));
+        QVERIFY(t.ds.hasPendingChanges());
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(t.messages.transcript().size(), 1);
+    }
+
+    // Asking whether the editor's text can be read shows nothing; Escape drops any text.
+    void openTextsAreJudgedSilentlyAndDroppedByEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("amount") << "12.5" << false;
+        QTest::newRow("thousands separator") << "1,234.5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter after digits") << "12x" << true;
+        QTest::newRow("letters") << "abc" << true;
+    }
+    void openTextsAreJudgedSilentlyAndDroppedByEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unreadable);
+        OpenCellEditor t;
+        QVERIFY(t.open());
+        QSignalSpy committed(&t.grid, &DataGrid::cellCommitted);
+        t.type(text);
+        QCOMPARE(t.grid.holdsUnreadableEdit(), unreadable);
+        QCoreApplication::processEvents();
+        QVERIFY(t.grid.isEditing());
+
+        QTest::keyClick(t.editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!t.grid.isEditing());
+        QVERIFY(!t.grid.holdsUnreadableEdit());
+        QCOMPARE(t.amount(), t.before);
+        QCOMPARE(t.ds.state(), Dataset::State::Browse);
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(t.messages.transcript().size(), 0);
     }
 
     // A yes/no field shows as a check box, never as a word; where the grid may change
